The number text tests check only the finished conversions to and from singles. The steps beneath them are public too, but have no checks of their own: recognising and trimming blanks, reading a typed number exactly, picking significant or shortest digits, and writing digits without an exponent. A locale without grouping is allowed but not tried either. A slip there could pass unnoticed or surface far from its cause. Please cover these conversions with concrete cases, and check that the exact reading accepts and refuses the same sample texts as the single-precision reading.

The parameterised test for accepted texts calls `parseSingle`, asserts that it succeeded and compares the bits of the result. The test for refused texts compares only the error. Both are good checks of the finished conversion, but they say nothing about `parseDecimal`, which `solver/number_text.h` declares beside it and which promises to accept the same texts under the same locale rules. If the two readings drift apart, these tests stay green.

The header also declares `blankAt`, `trimmed`, `significantDigits`, `shortestDigits` and `positional`. I want each of them tested directly, because a fault in one of them would otherwise show up, at best, as a strange result in a formatted or parsed number. A direct case names the broken step at once.

For the agreement between the two readings, the cheapest strong check is to reuse the existing tables. Each text in `ParsesNumber` goes through `parseDecimal` as well, its digits and exponent are written out again as plain English text, and that text must give the expected single. This works because `parseDecimal` does not round, so nothing is lost on the way. A separate table of accepted texts would repeat the first one and would soon fall behind it.

Writing the number out again needs a small helper, `spelled`, which produces a sign, `0.`, the digits, `E` and an exponent. I put the digits behind `0.` rather than writing them as an integer, because typed digits may begin with zeros. The test would otherwise depend on whether long runs of leading zeros are accepted in the integer part, which is a different question. The price is an exponent shift: a `DecimalNumber` adds its digit count, and a `SignificantDigits` adds one.

The refused texts need a distinction. A text that is not a number must give no decimal at all, while a text such as `1e99999999999999999999` is well formed and merely too large for a single. So the added check in `RejectsText` expects a value exactly when the expected error is `OutOfRange`. Demanding an empty result for every refused text would be wrong, since the exact reading does no rounding and has no single-precision limit to exceed.

Agreement in value does not pin the representation, so `ParsesDecimal` has its own table. Take `1.50` under `kEnglish`. Read as a single it is 1.5, and the typed final zero leaves no trace in the result. The new case expects the digits `150` with exponent -2, so a reader that quietly dropped the zero would fail. In the same way `0.050` must give `0050` with exponent -3, because the header speaks of every digit typed.

Exponents far outside any sensible range deserve care. The header says that they saturate well beyond single precision, but it gives no exact limit. I therefore expect only more than 100 for the huge positive exponent and less than -100 for the negative one. Copying a specific limit into the test would freeze an internal choice that the contract leaves open.

The blanks are a matter of bytes. A no-break space takes two bytes in UTF-8, while the narrow no-break and figure spaces take three, so the test places each blank between two letters and checks both its length and the positions on either side. The negative cases matter just as much. The dagger `\u2020` ends in the same byte as a no-break space, and a truncated sequence such as `\xE2\x80` only begins like a wide blank, so both must give 0. I do not ask about a position at the end of the text, because the header does not say what happens there.

A locale with an empty `group` is allowed by the header, and an empty separator is a classic trap: a prefix comparison with an empty text always succeeds. I add two such locales, one with a decimal point and one with a decimal comma. Under the comma locale `1.5` must still read as 1.5, since the point cannot be mistaken for grouping. Under the point locale `1,234` must be refused, as must `1 234`.

For `significantDigits` the interesting inputs are carries and values that lie just beside a half. The value 999.96 at four digits carries into the next power of ten and must come out as the single digit `1` with exponent 3. The double written 2.675 is really slightly below that number, so three digits must give `267`. I leave out true ties and negative zero, because the header does not state a rule for them at this level, and a test should not invent one.

`shortestDigits` gets a few fixed values, among them the single nearest one third, which needs `33333334` with exponent -1, and the largest single, which needs `34028235` with exponent 38. Fixed values alone would be thin, though. The random loop already has 20000 bit patterns and a reference text from `std::to_chars`, so it is the natural place for the general property.

In that loop the digits must lead back to the same single through `spelled`, and the `positional` text must lead back to its magnitude, since `positional` leaves the sign out. To pin the word fewest, I also round to one digit fewer and require that the result does not read back. For the single nearest one third, eight digits return it, while the seven digits `3333333` give the neighbouring single. Comparing lengths with the `std::to_chars` text would be less reliable, because without a format that function minimises characters and may choose fixed notation with more digits.

The check with fewer digits has one corner. Close to the largest single, rounding up can leave the range, and then the parse fails instead of giving another value. That outcome is fine, so the assertion only forbids a successful parse that yields the same bits. It is also skipped when there is only one digit, because there is no shorter form to try.

`positional` finally gets its own small table, which includes the three examples from its header comment. It adds a negative number, to show that the sign stays out, zero, and the two-byte decimal separator `\u066B`, to show that the point is inserted as text and not as one character. The expectations come from the documented contract and from exact arithmetic, so the suite should pass with the program as it stands; it still has to be run to confirm that.

@@ -9,10 +9,13 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace cramer {
 namespace {
@@ -22,6 +25,16 @@
 const NumberLocale kEnglish { ".", "," };
 const NumberLocale kBulgarian { ",", "\u00A0" };
 const NumberLocale kGerman { ",", "." };
+// Locales that do not group digits at all.
+const NumberLocale kUngrouped { ".", "" };
+const NumberLocale kUngroupedComma { ",", "" };
+
+// The text of ±0.digits · 10^exponent under kEnglish. The digits stand after the point, so that
+// any zeros they begin with are ordinary fraction digits.
+std::string spelled(bool negative, const std::string& digits, std::int64_t exponent)
+{
+    return (negative ? "-0." : "0.") + digits + "E" + std::to_string(exponent);
+}
 
 // Results are compared as bit patterns, so that -0 differs from +0 and a one-step rounding
 // difference fails. Comparing as floats would treat -0 and 0 as equal.
@@ -47,6 +60,14 @@
     // The value is checked only once parsing has succeeded; ASSERT stops the test otherwise.
     ASSERT_TRUE(parsed.ok()) << "text '" << c.text << "'";
     EXPECT_EQ(bits(parsed.value), bits(c.expected)) << "text '" << c.text << "' gave " << parsed.value;
+
+    // parseDecimal accepts the same text and loses nothing of it: its digits, written out again,
+    // lead to the same single.
+    const std::optional<DecimalNumber> exact = parseDecimal(c.text, c.locale);
+    ASSERT_TRUE(exact.has_value()) << "text '" << c.text << "'";
+    const auto digitCount = static_cast<std::int64_t>(exact->digits.size());
+    const std::string again = spelled(exact->negative, exact->digits, exact->exponent + digitCount);
+    EXPECT_EQ(bits(parseSingle(again, kEnglish).value), bits(c.expected)) << "written again as " << again;
 }
 
 // Each name becomes part of the test's name through the lambda at the end, so names must be unique
@@ -68,6 +89,10 @@
         ParseCase { "BulgarianNoBreakSpaceGroups", kBulgarian, "1\u00A0234,5", 1234.5f },
         ParseCase { "BulgarianPlainSpaceGroups", kBulgarian, "12 345 678", 12345678.0f },
         ParseCase { "GermanGrouping", kGerman, "1.234,5", 1234.5f },
+        ParseCase { "UngroupedPoint", kUngrouped, "1234.5", 1234.5f },
+        ParseCase { "UngroupedComma", kUngroupedComma, "1234,5", 1234.5f },
+        // Without grouping the point cannot be mistaken for a group separator.
+        ParseCase { "UngroupedCommaAcceptsPoint", kUngroupedComma, "1.5", 1.5f },
         ParseCase { "GroupsOfZeros", kEnglish, "1,000,000", 1e6f },
         ParseCase { "NegativeZero", kEnglish, "-0", -0.0f },
         // The minus sign the program writes, wherever it is read back.
@@ -105,6 +130,9 @@
     const RejectCase& c = GetParam();
     // Only the error is checked; the value returned with it is not.
     EXPECT_EQ(parseSingle(c.text, c.locale).error, c.expected) << "text '" << c.text << "'";
+    // A number too large for a single is still well formed, so parseDecimal accepts it.
+    EXPECT_EQ(parseDecimal(c.text, c.locale).has_value(), c.expected == ConversionError::OutOfRange)
+        << "text '" << c.text << "'";
 }
 
 // Blank and empty text, stray signs, misplaced groups and words such as "inf" all give NotANumber.
@@ -124,6 +152,9 @@
         RejectCase { "LeadingGroup", kEnglish, ",123", ConversionError::NotANumber },
         RejectCase { "FirstGroupTooLong", kEnglish, "1234,567", ConversionError::NotANumber },
         RejectCase { "PlainSpaceInEnglish", kEnglish, "1 234", ConversionError::NotANumber },
+        RejectCase { "CommaWithoutGrouping", kUngrouped, "1,234", ConversionError::NotANumber },
+        RejectCase { "PlainSpaceWithoutGrouping", kUngrouped, "1 234", ConversionError::NotANumber },
+        RejectCase { "PointAndCommaWithoutGrouping", kUngroupedComma, "1.234,5", ConversionError::NotANumber },
         // A decimal comma typed under a locale that groups with it.
         RejectCase { "GroupedFromZero", kEnglish, "0,125", ConversionError::NotANumber },
         RejectCase { "NegativeGroupedFromZero", kEnglish, "-0,001", ConversionError::NotANumber },
@@ -146,6 +177,89 @@
         RejectCase { "HugeExponent", kEnglish, "1e99999999999999999999", ConversionError::OutOfRange }),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
+TEST(Blanks, HaveTheirLengthInBytes)
+{
+    const std::pair<std::string, std::size_t> cases[] = { { " ", 1 }, { "\t", 1 }, { "\n", 1 }, { "\r", 1 },
+        { "\u00A0", 2 }, { "\u202F", 3 }, { "\u2007", 3 } };
+    for (const auto& [blank, length] : cases) {
+        const std::string text = "a" + blank + "b";
+        EXPECT_EQ(blankAt(text, 0), 0u) << "text '" << text << "'";
+        EXPECT_EQ(blankAt(text, 1), length) << "text '" << text << "'";
+        EXPECT_EQ(blankAt(text, 1 + length), 0u) << "text '" << text << "'";
+    }
+}
+
+TEST(Blanks, AreNotSeenInPartsOfCharacters)
+{
+    // "†" shares its first two bytes with the wide blanks and its last with the no-break space.
+    EXPECT_EQ(blankAt("\u2020", 0), 0u);
+    EXPECT_EQ(blankAt("\u2020", 2), 0u);
+    // The second byte of a no-break space, then blanks cut short.
+    EXPECT_EQ(blankAt("\u00A0", 1), 0u);
+    EXPECT_EQ(blankAt("\xC2", 0), 0u);
+    EXPECT_EQ(blankAt("\xE2\x80", 0), 0u);
+}
+
+TEST(Blanks, AreTrimmedAtTheEndsOnly)
+{
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \t\u00A0\u2007\u202F"), "");
+    EXPECT_EQ(trimmed("2.5"), "2.5");
+    EXPECT_EQ(trimmed("\u2007 1\u00A0234 \u202F\r"), "1\u00A0234");
+    EXPECT_EQ(trimmed("2.5\u2020"), "2.5\u2020");
+}
+
+// A text and the exact number it holds: ±digits · 10^exponent.
+struct DecimalCase {
+    const char* name;
+    NumberLocale locale;
+    const char* text;
+    bool negative;
+    const char* digits;
+    std::int64_t exponent;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+class ParsesDecimal : public testing::TestWithParam<DecimalCase> { };
+
+TEST_P(ParsesDecimal, ExactlyAsTyped)
+{
+    const DecimalCase& c = GetParam();
+    const std::optional<DecimalNumber> parsed = parseDecimal(c.text, c.locale);
+    ASSERT_TRUE(parsed.has_value()) << "text '" << c.text << "'";
+    EXPECT_EQ(parsed->negative, c.negative);
+    EXPECT_EQ(parsed->digits, c.digits);
+    EXPECT_EQ(parsed->exponent, c.exponent);
+}
+
+// Zeros stay where they were typed, at either end, and each fraction digit lowers the exponent.
+INSTANTIATE_TEST_SUITE_P(Forms, ParsesDecimal,
+    testing::Values(DecimalCase { "Integer", kEnglish, "42", false, "42", 0 },
+        DecimalCase { "TrailingZero", kEnglish, "1.50", false, "150", -2 },
+        DecimalCase { "ZerosAtBothEnds", kEnglish, "0.050", false, "0050", -3 },
+        DecimalCase { "NoFractionDigits", kEnglish, "5.", false, "5", 0 },
+        DecimalCase { "EnglishGrouping", kEnglish, "1,234,567.5", false, "12345675", -1 },
+        DecimalCase { "BulgarianGrouping", kBulgarian, "1\u00A0234,5", false, "12345", -1 },
+        DecimalCase { "ExponentAndFraction", kEnglish, "1.5e3", false, "15", 2 },
+        DecimalCase { "NegativeZero", kEnglish, "-0", true, "0", 0 },
+        DecimalCase { "TrueMinusSign", kBulgarian, "\u22122,5E\u22121", true, "25", -2 },
+        DecimalCase { "MoreDigitsThanASingleHolds", kEnglish, "0.12345678901234567890", false,
+            "012345678901234567890", -20 },
+        DecimalCase { "AboveLargestSingle", kEnglish, "1e39", false, "1", 39 }),
+    [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
+
+TEST(ParsesDecimal, HugeExponentsStayBeyondAnySingle)
+{
+    // Where the exponent saturates is left open; it only has to lie far outside the singles.
+    const std::optional<DecimalNumber> large = parseDecimal("1e99999999999999999999", kEnglish);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_GT(large->exponent, 100);
+    const std::optional<DecimalNumber> small = parseDecimal("5e-99999999999999999999", kEnglish);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_LT(small->exponent, -100);
+}
+
 // english is the text formatSingle must give under kEnglish.
 struct FormatCase {
     const char* name;
@@ -221,6 +335,59 @@
     }
 }
 
+// A value, the number of digits asked for, and the parts of ±d.ddd… · 10^exponent expected.
+struct DigitsCase {
+    const char* name;
+    double value;
+    int count;
+    bool negative;
+    const char* digits;
+    int exponent;
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) { *os << c.name; }
+
+class SignificantDigitsOf : public testing::TestWithParam<DigitsCase> { };
+
+TEST_P(SignificantDigitsOf, AreRoundedFromTheExactValue)
+{
+    const DigitsCase& c = GetParam();
+    const SignificantDigits number = significantDigits(c.value, c.count);
+    EXPECT_EQ(number.negative, c.negative);
+    EXPECT_EQ(number.digits, c.digits);
+    EXPECT_EQ(number.exponent, c.exponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, SignificantDigitsOf,
+    testing::Values(DigitsCase { "OneThird", 1.0f / 3.0f, 7, false, "3333333", -1 },
+        DigitsCase { "NoTrailingZeros", 1500.0, 7, false, "15", 3 },
+        DigitsCase { "Negative", -1234.5, 7, true, "12345", 3 },
+        // The carry runs through every digit and raises the exponent.
+        DigitsCase { "CarryToAThousand", 999.96, 4, false, "1", 3 },
+        DigitsCase { "CarryToOne", 0.996, 2, false, "1", 0 },
+        // 2.675 in double is 2.67499999999999982…: below the half.
+        DigitsCase { "DoubleBelowHalf", 2.675, 3, false, "267", 0 },
+        DigitsCase { "BeyondSingles", 1.25e300, 7, false, "125", 300 },
+        DigitsCase { "Zero", 0.0, 7, false, "0", 0 }),
+    [](const testing::TestParamInfo<DigitsCase>& info) { return std::string(info.param.name); });
+
+TEST(ShortestDigitsOf, KnownSingles)
+{
+    struct Case {
+        float value;
+        SignificantDigits expected;
+    };
+    const Case cases[] = { { 0.1f, { false, "1", -1 } }, { 1.0f / 3.0f, { false, "33333334", -1 } },
+        { -2.5f, { true, "25", 0 } }, { 100.0f, { false, "1", 2 } },
+        { std::numeric_limits<float>::max(), { false, "34028235", 38 } }, { 0.0f, { false, "0", 0 } } };
+    for (const Case& c : cases) {
+        const SignificantDigits number = shortestDigits(c.value);
+        EXPECT_EQ(number.negative, c.expected.negative) << c.value;
+        EXPECT_EQ(number.digits, c.expected.digits) << c.value;
+        EXPECT_EQ(number.exponent, c.expected.exponent) << c.value;
+    }
+}
+
 struct RoundCase {
     const char* name;
     float value;
@@ -276,6 +443,22 @@
         ASSERT_TRUE(english.ok()) << text;
         ASSERT_EQ(bits(english.value), bits(value)) << text;
 
+        // The digits of shortestDigits lead back as well, with an exponent or without one.
+        // positional leaves the sign out, so its text gives the magnitude.
+        const SignificantDigits shortest = shortestDigits(value);
+        const std::string withExponent = spelled(shortest.negative, shortest.digits, shortest.exponent + 1);
+        ASSERT_EQ(bits(parseSingle(withExponent, kEnglish).value), bits(value)) << withExponent;
+        const std::string plain = positional(shortest, ".");
+        ASSERT_EQ(bits(parseSingle(plain, kEnglish).value), bits(std::fabs(value))) << plain;
+        // One digit fewer gives another single, or a number beyond the largest one.
+        if (shortest.digits.size() > 1) {
+            const int count = static_cast<int>(shortest.digits.size()) - 1;
+            const SignificantDigits fewer = significantDigits(value, count);
+            const ParsedSingle coarse
+                = parseSingle(spelled(fewer.negative, fewer.digits, fewer.exponent + 1), kEnglish);
+            ASSERT_FALSE(coarse.ok() && bits(coarse.value) == bits(value)) << text;
+        }
+
         // to_chars writes no grouping, so the point is the only character replaced: "3.5e-07"
         // becomes "3,5e-07", a decimal comma for kBulgarian.
         std::replace(text.begin(), text.end(), '.', ',');
@@ -285,6 +468,22 @@
     }
 }
 
+TEST(WritesPositional, WithThePointWhereItBelongs)
+{
+    struct Case {
+        SignificantDigits number;
+        const char* point;
+        const char* expected;
+    };
+    // The sign is left to the caller. The last point is the two-byte Arabic decimal separator.
+    const Case cases[] = { { { false, "15", -4 }, ",", "0,00015" }, { { false, "5", -1 }, ".", "0.5" },
+        { { false, "12345", 3 }, ",", "1234,5" }, { { false, "15", 3 }, ",", "1500" },
+        { { false, "123", 2 }, ".", "123" }, { { true, "25", 0 }, ".", "2.5" },
+        { { false, "0", 0 }, ".", "0" }, { { false, "25", 0 }, "\u066B", "2\u066B5" } };
+    for (const Case& c : cases)
+        EXPECT_EQ(positional(c.number, c.point), c.expected);
+}
+
 TEST(FormatsInt16, AsPlainDecimal)
 {
     EXPECT_EQ(formatInt16(7), "7");
